Entering the Pellory character mode gives no explanation of what it did. When the level has no suitable character, the attempt returns null and nothing says which characters were there. When several characters match, one is taken without a word. A character without a camera boom, or a controller without its mesh or a walk, run or jump clip, is bound just as quietly. An automatic start does not say what requested it. Please report these cases on standard error in readable lines, so that a level or content mistake can be diagnosed without a debugger. Which character is chosen must not change.

The mode depends on things that content supplies: a character whose actor or class name fits, a camera boom on that character, and a mesh and clips loaded from asset paths. Any of these can be absent because of a rename in a level or a moved asset. The present code tolerates such gaps, which is right for a running game, but it leaves no trace of them. Someone who enters the mode and sees nothing happen has to set breakpoints to learn why.

The clearest case is EnterCharacterMode. It calls FindThirdPersonCharacter and, on a null result, returns nullptr at once. Take a level whose single character is an actor Hero of class BP_Hero_C. Neither name fits ThirdPersonCharacter, so today the call returns null and writes nothing. With the new lines it still returns null, but first writes "PelloryCharacterMode: not entered, no character named like ThirdPersonCharacter; live characters: Hero (class BP_Hero_C)". The reader sees at once that the naming is the problem. If the level has no live character at all, the list reads "none", which points to a different mistake.

The opposite case is harder to notice. The search returns the first match in iteration order, so with two matching characters the choice depends on that order. Suppose the iteration yields ThirdPersonCharacter_1 and then ThirdPersonCharacter_2, both of class BP_ThirdPersonCharacter_C. Today the first is returned, and nobody learns that the second also qualified. Under the new lines the first is still returned, and one line says that 2 characters match, names the one taken and lists both. I do not want to refuse an ambiguous level or rank the candidates, because that would change which character is controlled.

To list matches I need the same test that the search uses. Writing the name comparison a second time would let the two drift apart, and then the report could contradict the choice. I therefore move the comparison into one predicate, MatchesThirdPersonName, and let both the search and the listing call it. The condition stays the same: the actor name starts with the text, or the class name contains it, both ignoring case. The search still skips actors that are being destroyed before it applies the predicate, and the listing skips them too, so a dying actor is neither chosen nor counted.

I place the ambiguity report in EnterCharacterMode rather than in FindThirdPersonCharacter. The search is a const query, and a query that prints would surprise anyone who uses it only to look. Entering is the action a person asks for, so that is where an explanation belongs. The cost is another pass over the characters on each entry, which is negligible because an entry is a rare event and not a per-frame step.

BindControlledCharacter is the next quiet spot. It finishes by holding the first walk frame, whether or not everything the mode uses was found. I add one line at its end that names the bound character and lists what is absent among the camera boom, the mesh and the walk, run and jump clips. For a character without a boom and with all assets loaded, it reads "missing: camera boom". For a complete setup it reads "missing: nothing", which is useful too, because it confirms that the binding took place.

Reporting a missing clip at the moment it should play looks tempting, but playback is probably retried every frame while the clip is null, so a message there would flood the output. Checking once per binding avoids that without any state to remember what was already reported. It also names the run and jump clips before anyone sprints or jumps. Binding the same character again writes the line again, which I accept, since each line then stands for one real binding.

BeginPlay has a different gap. Three requests can start the mode: the console variable Pellory.StartInCharacterMode and the switches PelloryVerify and PelloryCameraVerify. The variable is cleared right after the check, so afterwards its value no longer shows that it was the cause. I store its value in bVariableRequest before the early return and write the list of requests before the variable is cleared. With the variable true and PelloryCameraVerify given, the line ends in "requested by Pellory.StartInCharacterMode, -PelloryCameraVerify". With none of the three, the early return is taken as before and nothing is written.

For the output I use std::fprintf on stderr with a fixed prefix. The console variable registry is documented to log warnings, so the engine probably has a logging facility of its own, and its exact interface still has to be checked before this code relies on it. Keeping the write in a single helper, ReportPellory, means that a later move to that facility touches one function. The standard error stream also keeps these lines apart from anything that reads standard output.

Text handling needs a little care. FString holds UTF-16, so the helper converts the message with ToUtf8 before it reaches fprintf, and actor names outside ASCII survive. The message is passed as an argument to "%s" and never as the format itself, so a percent sign in a name cannot be misread. FString::Printf accepts FString arguments directly, which keeps the call sites short.

What callers get stays the same. The verification run enters the mode when no character is possessed and then tests possession again, and it still finds the same null or the same character. The one thing it could notice is the additional text on standard error. Neither the order of binding and possession nor any movement or camera value is touched.

A test should pin down the choice as well as the text. One case has a level with only Hero and expects a null result with Hero and its class in the captured output. Another has two matching characters and expects the first in iteration order, plus the line with the count 2. A third binds a character without a boom and expects "camera boom" in the missing list. A case where one of two matching actors is being destroyed should write no ambiguity line.

@@ -25,6 +25,7 @@
 #include "World/World.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -40,6 +41,44 @@
 FVector Horizontal(const FVector& Velocity)
 {
     return FVector(Velocity.X, Velocity.Y, 0.0);
+}
+
+// One diagnostic line on the error stream, under a fixed prefix.
+void ReportPellory(const FString& Message)
+{
+    std::fprintf(stderr, "PelloryCharacterMode: %s\n", Message.ToUtf8().c_str());
+}
+
+// The entries separated by commas, or Fallback when there are none.
+FString JoinOr(const TArray<FString>& Entries, const char* Fallback)
+{
+    return Entries.Num() > 0 ? FString::Join(Entries, FString(", ")) : FString(Fallback);
+}
+
+bool MatchesThirdPersonName(ACharacter* Character)
+{
+    const FString Name("ThirdPersonCharacter");
+    // Either the actor name starts with the text or the class name contains it, ignoring case.
+    // An actor "thirdpersoncharacter_2" matches by name, and a class
+    // "BP_ThirdPersonCharacter_C" matches whatever its actor is called.
+    return Character->GetName().StartsWith(Name, ESearchCase::IgnoreCase) || Character->GetClass()->GetName().Contains(Name, ESearchCase::IgnoreCase);
+}
+
+FString DescribeCharacter(ACharacter* Character)
+{
+    return FString::Printf("%s (class %s)", Character->GetName(), Character->GetClass()->GetName());
+}
+
+// The live characters in iteration order; with bMatchingOnly, just those the mode would accept.
+TArray<FString> DescribeCharacters(UWorld* World, bool bMatchingOnly)
+{
+    TArray<FString> Descriptions;
+    for (ACharacter* Character : TActorRange<ACharacter>(World))
+    {
+        if (Character->IsActorBeingDestroyed()) continue;
+        if (!bMatchingOnly || MatchesThirdPersonName(Character)) Descriptions.Add(DescribeCharacter(Character));
+    }
+    return Descriptions;
 }
 } // namespace
 
@@ -71,7 +110,14 @@
     const bool bCameraRun = FParse::Param(FCommandLine::Get(), FString("PelloryCameraVerify"));
     // Any one of the three is enough to start in character mode: the console variable or either
     // verification switch.
-    if (!(StartVariable && StartVariable->GetBool()) && !bMovementRun && !bCameraRun) return;
+    const bool bVariableRequest = StartVariable && StartVariable->GetBool();
+    if (!bVariableRequest && !bMovementRun && !bCameraRun) return;
+    // Names the cause now, because the variable no longer shows it once it is cleared.
+    TArray<FString> Requests;
+    if (bVariableRequest) Requests.Add(FString("Pellory.StartInCharacterMode"));
+    if (bMovementRun) Requests.Add(FString("-PelloryVerify"));
+    if (bCameraRun) Requests.Add(FString("-PelloryCameraVerify"));
+    ReportPellory(FString::Printf("starting in character mode, requested by %s", JoinOr(Requests, "nothing")));
     // Clearing the variable makes it a one-time request, so a later BeginPlay does not enter the
     // mode again because of it.
     if (StartVariable) StartVariable->Set(0);
@@ -92,15 +138,8 @@
     for (ACharacter* Character : TActorRange<ACharacter>(GetWorld()))
     {
         if (Character->IsActorBeingDestroyed()) continue;
-        const FString Name("ThirdPersonCharacter");
-        // Either the actor name starts with the text or the class name contains it, ignoring case.
-        // An actor "thirdpersoncharacter_2" matches by name, and a class
-        // "BP_ThirdPersonCharacter_C" matches whatever its actor is called. The first match in
-        // iteration order wins.
-        if (Character->GetName().StartsWith(Name, ESearchCase::IgnoreCase) || Character->GetClass()->GetName().Contains(Name, ESearchCase::IgnoreCase))
-        {
-            return Character;
-        }
+        // The first match in iteration order wins.
+        if (MatchesThirdPersonName(Character)) return Character;
     }
     return nullptr;
 }
@@ -108,7 +147,18 @@
 ACharacter* APelloryPlayerController::EnterCharacterMode()
 {
     ACharacter* Character = FindThirdPersonCharacter();
-    if (!Character) return nullptr;
+    if (!Character)
+    {
+        ReportPellory(FString::Printf("not entered, no character named like ThirdPersonCharacter; live characters: %s",
+                                      JoinOr(DescribeCharacters(GetWorld(), false), "none")));
+        return nullptr;
+    }
+    // The choice between several matches rests on iteration order alone, so it is made visible.
+    const TArray<FString> Matches = DescribeCharacters(GetWorld(), true);
+    if (Matches.Num() > 1)
+    {
+        ReportPellory(FString::Printf("%d characters match, taking %s out of: %s", Matches.Num(), DescribeCharacter(Character), JoinOr(Matches, "none")));
+    }
     if (GetPawn() == Character)
     {
         // Entering again while already in the mode rebinds the character, which resets flash jump,
@@ -194,6 +244,15 @@
     // Holds the first walk frame until UpdateCharacterAnimation sees movement and raises the rate.
     Mesh->SetPosition(0.0f);
     Mesh->GlobalAnimRateScale = 0.0f;
+
+    // Reported once per binding; a report at the point of use would repeat every frame.
+    TArray<FString> Missing;
+    if (!CharacterCameraBoom) Missing.Add(FString("camera boom"));
+    if (!PelloryMesh) Missing.Add(FString("mesh"));
+    if (!WalkAnimation) Missing.Add(FString("walk clip"));
+    if (!RunAnimation) Missing.Add(FString("run clip"));
+    if (!JumpAnimation) Missing.Add(FString("jump clip"));
+    ReportPellory(FString::Printf("bound %s, missing: %s", DescribeCharacter(Character), JoinOr(Missing, "nothing")));
 }
 
 bool APelloryPlayerController::HasPossessedCharacter() const
